The output tests of fortio leave part of the documented interface untried. Correct formatting is checked only for items passed as a vector, and free-format lines only for a braced list. Integers are all plain ints, while `char`, `std::string_view` and 4-byte reals never reach an output format. Lower-case E, L and D descriptors are missing too. Please cover both ways of passing items, the argument types that `item` accepts, integers beyond 32 bits, and descriptor letters in either case, so that a regression in any of these shows up here.

The header promises more than these tests exercise. `format` and `list` each have two overloads, one taking a `std::initializer_list<item>` and one taking a `const std::vector<item>&`. The loop at the end of `Records` calls `format(c.fmt, c.items)`, and `c.items` is a vector, so the table only goes through the vector overload. The braced call to `format` appears in `MalformedFormatsThrow`, where only the exception is checked, not any text.

For `list` the gap is the other way round: the first two checks of `ItemsAndRoundTrip` pass braced items, and the vector overload is not called. If one overload dropped an item or forwarded the wrong range, half of these call forms would go wrong without a failing test. The two overloads probably share their work, but a test should not depend on that.

The table cannot simply be switched to braced items. An `std::initializer_list` does not own its elements, so storing one in `out_case` would leave it dangling once the table is built. The vector member is right for that purpose. What I need is a function whose parameter is an `std::initializer_list<item>`, because the list then lives for the duration of the call and can also be copied into a vector.

So I add `format_both` and `list_both`. Each takes the braced items, copies them into a const vector named `held`, calls the braced overload, and checks with `EXPECT_EQ` that the vector overload gives the same text. It then returns that text, so the caller can compare it with a literal. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value. The alternative of writing each call twice in the tests would be noisier and easy to forget for the next case.

I keep `held` as a named const object on purpose. `format` is called unqualified with standard library arguments, so argument-dependent lookup can also find `std::format` if some header brings it in. A temporary vector would bind better to that template's forwarding reference than to our const reference. A const named vector, together with a `std::string_view` format, keeps the choice on `kiv::fortio::format`. The helpers need `<initializer_list>` and `<string_view>`, so I include both directly.

The second gap is in the argument types. `item` has constructors for six integer types, `char`, both real types, `bool` and three forms of text. All the integers become `int64_t`, and the conversion is exactly where a narrowing mistake would hide. The integer lines near `"(I3)"` use 12345, -5 and 5, which would survive being squeezed into 32 bits.

For that I add wide values beside them. With `"(I11)"`, 5000000000 has ten digits, so the expected text is one blank followed by the number. The unsigned value 4000000000 gives the same shape, and it would come out negative if it passed through a signed 32-bit integer. With `"(I10)"`, -5000000000 needs eleven columns, so the field must be ten asterisks. That last case shows that the overflow rule, which today is tried with `{"(I4)", {12345}, "****"}`, also looks at the full width of a large number.

The remaining types go into a new `ItemTypes` test on the `format` side and another on the `list` side. The text items include a `std::string_view` taken from the middle of a string, so it is not followed by a terminator. With `"(A,A3,A,A)"` and the items `text`, `part`, `'c'` and `"lit"`, where `part` is the two characters `ex`, the result has to be `text exclit`: `A3` right-justifies the two characters in three columns, and each plain `A` writes its text as it stands. If the view were read as a C string, the extra `t` would show.

For 4-byte reals I use 0.5f, which is exact in both precisions, so the expected text does not depend on how a float is widened. Under `"(G15.4)"` it should give `0.5000` with five blanks before it and four after it, and under `"(E12.4)"` it should give `0.5000E+00` after two blanks. On the `list` side I pair 1.5 with 0.1f, because the existing checks already fix both texts. I leave out the 8-byte 0.1 there, because the header promises that it round-trips but does not promise its exact digits.

The third gap is letter case. The header says that descriptors are case-insensitive, yet beside the `"(E12.4)"` and `"(L3,L1)"` entries there is no lower-case counterpart. I add `"(e12.4)"` and `"(l3,l1)"` with the same items and the same expected texts, so 1234.5 must still give `0.1235E+04` after two blanks, with a capital E in the exponent. For D I only compare `"(D12.4)"` with `"(d12.4)"`, because the documentation does not say which exponent letter the output carries, and a test should not settle that by guesswork.

Case-insensitivity has a limit that deserves a check of its own: a quoted literal must keep its letters. A parser that folds the whole format to one case would pass the descriptor checks and still damage the text. The new `LetterCase` test therefore uses `'Ab'` and `'aB'` in formats whose descriptors are in opposite case. With the items 1 and `"cd"`, the first gives ` 1  Ab  cd` and the second ` 1  aB  cd`, so neither upper-casing nor lower-casing goes unnoticed.

Two further checks pin the call forms where the number of items matters. `"(I3)"` with two items must start a second record in both overloads, and a format of literals with no items must still write its text. In `MalformedFormatsThrow` I keep the braced check and add the vector call for each bad format, because a caller may rely on `std::invalid_argument` from either one. Two of the three existing literal checks on `list` move to `list_both` with their expected texts unchanged, so they become stricter. Everything here stays inside the tests and follows the documented behaviour, so no library code has to change.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortio/fortio.hpp"
@@ -23,6 +25,22 @@
 };
 
 std::string stars(int n) { return std::string(std::size_t(n), '*'); }
+
+// The text from the braced overload of format; the vector overload must agree.
+std::string format_both(std::string_view fmt, std::initializer_list<item> items) {
+  const std::vector<item> held(items);
+  const std::string s = format(fmt, items);
+  EXPECT_EQ(format(fmt, held), s) << fmt;
+  return s;
+}
+
+// The same for a free-format line.
+std::string list_both(std::initializer_list<item> items) {
+  const std::vector<item> held(items);
+  const std::string s = list(items);
+  EXPECT_EQ(list(held), s);
+  return s;
+}
 
 TEST(Format, Records) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -73,6 +91,9 @@
       {"(F6.2)", {std::nan("")}, "   NaN"},
       {"(I4)", {12345}, "****"},
       {"(I3)", {-5}, " -5"},
+      {"(I11)", {5000000000LL}, " 5000000000"}, // beyond 32 bits
+      {"(I11)", {4000000000U}, " 4000000000"}, // unsigned: stays positive
+      {"(I10)", {-5000000000LL}, stars(10)},
       {"(I4.3)", {5}, " 005"},
       {"(G15.4)", {1.5e10}, "     0.1500E+11"},
       {"(G15.4)", {0.0}, "      0.000    "},
@@ -84,7 +105,9 @@
       {"(G15.4)", {7}, "              7"}, // an integer under G is written as I
       {"(E12.4)", {1234.5}, "  0.1235E+04"},
       {"(E9.3)", {-0.5}, "-.500E+00"},
+      {"(e12.4)", {1234.5}, "  0.1235E+04"}, // the exponent letter stays a capital
       {"(L3,L1)", {true, false}, "  TF"},
+      {"(l3,l1)", {true, false}, "  TF"},
       {"(A3,A4)", {"abcdef", "ab"}, "abc  ab"},
       {"('it''s',i2,\"x\")", {5}, "it's 5x"},
       {"(a,' = ',i3,' end')", {"k"}, "k = "},
@@ -96,15 +119,46 @@
     EXPECT_EQ(format(c.fmt, c.items), c.expect) << c.fmt;
 }
 
+// Each argument type that item accepts, under a descriptor that suits it.
+TEST(Format, ItemTypes) {
+  EXPECT_EQ(format_both("(6I3)", {4, 5L, 6LL, 7U, 8UL, 9ULL}), "  4  5  6  7  8  9");
+
+  const std::string text = "text";
+  const std::string_view part = std::string_view(text).substr(1, 2); // no terminator after it
+  EXPECT_EQ(format_both("(A,A3,A,A)", {text, part, 'c', "lit"}), "text exclit");
+  EXPECT_EQ(format_both("(A3)", {'c'}), "  c");
+
+  EXPECT_EQ(format_both("(2F6.3)", {0.5f, -0.25}), " 0.500-0.250");
+  EXPECT_EQ(format_both("(G15.4)", {0.5f}), "     0.5000    ");
+  EXPECT_EQ(format_both("(E12.4)", {0.5f}), "  0.5000E+00");
+  EXPECT_EQ(format_both("(L3,L1)", {true, false}), "  TF");
+}
+
+// More items than descriptors, and none at all.
+TEST(Format, ItemCounts) {
+  EXPECT_EQ(format_both("(I3)", {1, 2}), "  1\n  2");
+  EXPECT_EQ(format_both("(/,1x,3('*'))", {}), "\n ***");
+}
+
+// Descriptor letters count the same in either case; quoted text keeps its own.
+TEST(Format, LetterCase) {
+  EXPECT_EQ(format_both("(I2,2X,'Ab',1X,A3)", {1, "cd"}), " 1  Ab  cd");
+  EXPECT_EQ(format_both("(i2,2x,'aB',1x,a3)", {1, "cd"}), " 1  aB  cd");
+  EXPECT_EQ(format_both("(d12.4)", {1234.5}), format_both("(D12.4)", {1234.5}));
+}
+
 TEST(Format, MalformedFormatsThrow) {
-  for (const char* f : {"(F5)", "(a", "(Q3)", "('abc)", "(F5.)", "(99999(99999(9X)))"})
+  const std::vector<item> one = {1.0};
+  for (const char* f : {"(F5)", "(a", "(Q3)", "('abc)", "(F5.)", "(99999(99999(9X)))"}) {
     EXPECT_THROW(format(f, {1.0}), std::invalid_argument) << f;
+    EXPECT_THROW(format(f, one), std::invalid_argument) << f;
+  }
 }
 
 // The free-format line reads back bit for bit.
 TEST(List, ItemsAndRoundTrip) {
-  EXPECT_EQ(list({"pe = ", 0, " ", "msg"}), " pe =  0   msg");
-  EXPECT_EQ(list({"a", -7, 1.5, true, false}), " a -7 1.5 T F");
+  EXPECT_EQ(list_both({"pe = ", 0, " ", "msg"}), " pe =  0   msg");
+  EXPECT_EQ(list_both({"a", -7, 1.5, true, false}), " a -7 1.5 T F");
 
   const std::vector<double> ds = {0.1, 1.0 / 3.0, 1e-310, -2.5e300, 6.02214076e23,
                                   std::nextafter(1.0, 2.0), 5e-324};
@@ -123,4 +177,15 @@
   EXPECT_EQ(list({0.1f}), " 0.1"); // as a 4-byte value, not its widened double
 }
 
+// The same argument types on a free-format line.
+TEST(List, ItemTypes) {
+  EXPECT_EQ(list_both({4, 5L, 6LL, 7U, 8UL, 9ULL}), " 4 5 6 7 8 9");
+  EXPECT_EQ(list_both({-5000000000LL, 4000000000U}), " -5000000000 4000000000");
+
+  const std::string text = "text";
+  const std::string_view part = std::string_view(text).substr(1, 2);
+  EXPECT_EQ(list_both({text, part, 'c', "lit"}), " text ex c lit");
+  EXPECT_EQ(list_both({1.5, 0.1f, true}), " 1.5 0.1 T");
+}
+
 } // namespace
